The Gerber benchmark gives one reading time for a copper layer that mixes pads of three apertures, straight tracks, arcs and region contours. When that time grows, nothing shows which kind of content is responsible. Besides today's figures, we want the same measurements for each kind of content read from a layer of its own: round pads, rectangular pads, rounded-rectangle macro pads, straight tracks, arcs and regions. These layers are small, so their figures need more decimal places. The three existing result lines, including peak memory, must keep their meaning and wording.

The benchmark builds one copper layer in `copper_file`, reads it three times and prints a single line with its size, object count, notice count and best time. That one time covers 5,000 flashes, 10,000 tracks and 200 region contours. These exercise different work in the reader: a flash of a plain circle, a flash of the macro aperture, a straight draw, an arc and a filled contour have little in common beyond the statement syntax.

So the number can say that reading became slower, but not where. If macro flashes become twice as expensive, the total moves by some amount that could equally come from arcs or regions. The only remedy today is to alter the generator by hand, comment out loops and rebuild. I want the program itself to answer that question.

The loops already know what each item is. The pad loop picks its aperture with `10 + k % 3`, and the track loop makes an arc when `k % 10 == 0`. What is missing is a way to write a layer that holds just some of the items. I therefore give each loop its own function, `append_pads`, `append_tracks` and `append_regions`, which takes a filter on the item number `k` and skips the items that the filter rejects. `copper_header` supplies the format, units, macro and apertures.

I keep the positions and numbering inside the loops, so an item in a partial layer has the same text as in the whole layer. The alternative is a separate small generator for each kind, but then the two sets of data would drift apart, and a partial time would no longer describe the same objects. Filtering on `k` also avoids repeating the coordinate formulas.

The two conditions that decide the kind move into `pad_aperture` and `is_arc`. Both the generator and the table of kinds, `kCopperParts`, use them. If someone later changes the share of arcs, the straight-track and arc layers follow without a second place to remember. The table holds a name, the function that appends the items and the filter, so another kind is one more row.

For the whole layer, `copper_file` calls the three functions in the old order with a filter that accepts every item. The text it returns is the same as now, character for character. For example, the first pad, `k = 0`, is still `D10*` followed by `X2000000Y2000000D03*`. This matters because the existing copper figure should stay comparable with figures from before.

The counts per kind follow from the conditions. Of the 5,000 pads, numbered 0 to 4999, 1,667 use D10, 1,667 use D11 and 1,666 use D12. Of the 10,000 tracks, 1,000 are arcs and 9,000 are straight. The regions layer has all 200 contours. The printed object count can be held against these numbers, although a flash of the macro may well yield more than one object, since `CopperObject` allows several pieces to share one `shape`.

One detail would be easy to miss. In the whole layer the first track, `k = 0`, is an arc, and it ends with `G01*`, which then governs the straight draws after it and the region contours. If I take the arcs away, no `G01*` remains anywhere. The straight layer would begin with track `k = 1`, from (2, 1) to (2.9, 1.3) mm, as a `D01` draw with no interpolation mode selected.

What the reader does in that state still has to be checked; it may assume straight draws, or it may report a notice. I do not want the timing to depend on it. Each partial layer therefore gets `G01*` right after the header. I do not add it to `copper_header` itself, because that would change the whole layer's text. The arc layer is unaffected, since every arc writes its own `G03*` first.

The measuring code in `main` is needed seven times now, so it becomes `time_copper`. It still builds a new `std::istringstream` for each run, because reading consumes the stream, and it still takes the counts from the last run and the shortest time from `best_seconds`. Calling `zor::read_gerber` stays exactly as it is, with a fresh vector of notices each time.

Precision needs some care. The line has one decimal for megabytes and three for seconds, which suits the whole layer. A layer of 1,667 round pads at around 26 to 28 bytes each is less than 0.05 MB, so it would print as 0.0 MB, and its time could well round to a millisecond or less. `time_copper` therefore takes a number of extra decimals. The whole layer passes 0 and gets the present format, while the partial layers pass 2, giving three decimals for megabytes and five for seconds.

Memory is the other thing that I must not disturb. `ru_maxrss` is a high-water mark for the process, so whatever runs before it is read can raise it. Reading the partial layers after the peak line is printed settles this: nothing they allocate can count towards the figure, and the copper text stays alive in `main` through the drill reading as it does today. I do not print a peak for each kind, because a mark that never goes down would only repeat the largest earlier value.

As a result, the output starts with the same three lines in the same order: copper layer, drill file, peak resident memory. Six lines follow, one for each kind, in the wording of the copper line. The partial times will not add up exactly to the whole time, since each partial layer parses the header again and the best of three is taken separately for each. They are meant for comparison between kinds, not as an exact breakdown.

I do not make the program fail on an unexpected count, because it measures and how many objects a macro flash yields is for the reader to decide. What is worth checking by hand is that the copper line shows the same size, objects and notices as before, and that the object counts of the six partial layers sum to that of the whole layer. A notice in a partial layer that the whole layer lacks would point to a missing piece of state, such as the interpolation mode.

@@ -1,7 +1,8 @@
 // Time and memory of the full reading on generated files the size of a dense 100 x 100 mm
 // board: a copper layer of 5,000 flashed pads (round, rectangular, KiCad rounded-rectangle
 // macros), 10,000 tracks with arcs among them and 200 region contours; and a drill file of
-// 20,000 holes. Everything is read from memory; the numbers are the best of three.
+// 20,000 holes. Then each kind of copper content is read from a layer of its own, to show where
+// the copper layer's time goes. Everything is read from memory; the times are the best of three.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,9 +23,19 @@
   return std::to_string(static_cast<long long>(mm * 1e6));
 }
 
+// Chooses by number which of the pads, tracks or regions a layer gets.
+using Filter = bool (*)(int k);
+
+bool any_item(int) { return true; }
+
+// Pads take the round D10, the rectangular D11 and the rounded-rectangle D12 in turn.
+int pad_aperture(int k) { return 10 + k % 3; }
+
+bool is_arc(int k) { return k % 10 == 0; }
+
 // The header sets millimetres, defines a rounded-rectangle aperture macro and the apertures D10 to
 // D14 used below, and turns on multi-quadrant arcs with G75.
-std::string copper_file() {
+std::string copper_header() {
   std::string f =
       "%FSLAX46Y46*%\n%MOMM*%\n%AMRoundRect*\n0 Rectangle with rounded corners*\n"
       "4,1,4,$2,$3,$4,$5,$6,$7,$8,$9,$2,$3,0*\n1,1,$1+$1,$2,$3*\n1,1,$1+$1,$4,$5*\n"
@@ -33,35 +44,71 @@
       "%ADD10C,1.600000*%\n%ADD11R,1.500000X1.000000*%\n"
       "%ADD12RoundRect,0.250000X-0.450000X0.350000X-0.450000X-0.350000X0.450000X-0.350000X"
       "0.450000X0.350000X0*%\n%ADD13C,0.250000*%\n%ADD14C,0.400000*%\nG75*\n";
-  // Each flash selects D10, D11 or D12 in turn (k % 3) on a grid 70 pads wide; k = 71 lands in
-  // column 1, row 1 at (3.4, 3.35).
+  return f;
+}
+
+// Each flash selects its aperture and lies on a grid 70 pads wide; k = 71 lands in column 1, row 1
+// at (3.4, 3.35). A pad keeps its place whichever others are left out.
+void append_pads(std::string& f, Filter wanted) {
   for (int k = 0; k < 5000; ++k) {
-    f += "D" + std::to_string(10 + k % 3) + "*\n";
+    if (!wanted(k)) continue;
+    f += "D" + std::to_string(pad_aperture(k)) + "*\n";
     f += "X" + coordinate(2 + (k % 70) * 1.4) + "Y" + coordinate(2 + (k / 70) * 1.35) + "D03*\n";
   }
-  // Tracks alternate between D14 and D13 on a grid 97 columns wide; each starts with a D02 move
-  // and draws one segment.
+}
+
+// Tracks alternate between D14 and D13 on a grid 97 columns wide; each starts with a D02 move
+// and draws one segment.
+void append_tracks(std::string& f, Filter wanted) {
   for (int k = 0; k < 10000; ++k) {
+    if (!wanted(k)) continue;
     const double x = 1 + (k % 97) * 1.0, y = 1 + (k / 97) * 0.95;
     f += (k % 2 ? "D13*\n" : "D14*\n");
     f += "X" + coordinate(x) + "Y" + coordinate(y) + "D02*\n";
     // One track in ten is a counterclockwise arc centred 0.8 mm right of its start; G01 afterwards
     // switches back to straight draws.
-    if (k % 10 == 0) {
+    if (is_arc(k)) {
       f += "G03*\nX" + coordinate(x + 0.8) + "Y" + coordinate(y + 0.8) + "I" + coordinate(0.8) +
            "J0D01*\nG01*\n";
     } else {
       f += "X" + coordinate(x + 0.9) + "Y" + coordinate(y + 0.3) + "D01*\n";
     }
   }
-  // Each region is a G36/G37 contour: a start point, 49 zig-zag points and a last point.
+}
+
+// Each region is a G36/G37 contour: a start point, 49 zig-zag points and a last point.
+void append_regions(std::string& f, Filter wanted) {
   for (int k = 0; k < 200; ++k) {
+    if (!wanted(k)) continue;
     const double x = (k % 20) * 5.0, y = (k / 20) * 10.0;
     f += "G36*\nX" + coordinate(x) + "Y" + coordinate(y) + "D02*\n";
     for (int j = 1; j < 50; ++j)
       f += "X" + coordinate(x + j * 0.08) + "Y" + coordinate(y + (j % 2) * 0.5) + "D01*\n";
     f += "X" + coordinate(x) + "Y" + coordinate(y + 4) + "D01*\nG37*\n";
   }
+}
+
+// One kind of copper content, timed in a layer of its own.
+struct CopperPart {
+  const char* name;
+  void (*append)(std::string& f, Filter wanted);
+  Filter wanted;
+};
+
+const CopperPart kCopperParts[] = {
+    {"round pads", append_pads, [](int k) { return pad_aperture(k) == 10; }},
+    {"rectangular pads", append_pads, [](int k) { return pad_aperture(k) == 11; }},
+    {"rounded-rectangle pads", append_pads, [](int k) { return pad_aperture(k) == 12; }},
+    {"straight tracks", append_tracks, [](int k) { return !is_arc(k); }},
+    {"arcs", append_tracks, is_arc},
+    {"regions", append_regions, any_item},
+};
+
+std::string copper_file() {
+  std::string f = copper_header();
+  append_pads(f, any_item);
+  append_tracks(f, any_item);
+  append_regions(f, any_item);
   return f + "M02*\n";
 }
 
@@ -96,6 +143,21 @@
   return best;
 }
 
+// Times the reading of one layer and prints its line, with `finer` extra decimal places for small
+// layers. Each run reads a new stream over the same text, since reading consumes it; the counts
+// printed come from the last run.
+void time_copper(const char* name, const std::string& text, int finer) {
+  size_t objects = 0, notices = 0;
+  const double seconds = best_seconds([&] {
+    std::istringstream in(text);
+    std::vector<std::string> n;
+    objects = zor::read_gerber(in, n).objects.size();
+    notices = n.size();
+  });
+  std::printf("%s: %.*f MB, %zu objects, %zu notices, read in %.*f s\n", name, 1 + finer,
+              text.size() / 1e6, objects, notices, 3 + finer, seconds);
+}
+
 // On Linux ru_maxrss is in kilobytes, hence the division by 1024 below.
 long peak_rss_kb() {
   rusage usage{};
@@ -107,17 +169,7 @@
 
 int main() {
   const std::string copper = copper_file();
-  size_t objects = 0, notices = 0;
-  // Each run reads a new stream over the same text, since reading consumes it; the counts printed
-  // come from the last run.
-  const double gerber_s = best_seconds([&] {
-    std::istringstream in(copper);
-    std::vector<std::string> n;
-    objects = zor::read_gerber(in, n).objects.size();
-    notices = n.size();
-  });
-  std::printf("copper layer: %.1f MB, %zu objects, %zu notices, read in %.3f s\n",
-              copper.size() / 1e6, objects, notices, gerber_s);
+  time_copper("copper layer", copper, 0);
   const std::string drill = drill_file();
   size_t holes = 0;
   const double drill_s = best_seconds([&] {
@@ -127,5 +179,12 @@
   std::printf("drill file: %.1f MB, %zu holes, read in %.3f s\n", drill.size() / 1e6, holes,
               drill_s);
   std::printf("peak resident memory: %.1f MB\n", peak_rss_kb() / 1024.0);
+  // These come after the peak is taken, so they cannot raise it. Each layer starts with G01, which
+  // in the whole layer only the arcs give.
+  for (const CopperPart& part : kCopperParts) {
+    std::string text = copper_header() + "G01*\n";
+    part.append(text, part.wanted);
+    time_copper(part.name, text + "M02*\n", 2);
+  }
   return 0;
 }
